The idle watcher test checks a passed-on key only right after a no-action key has been sent. A watcher that restarts its count on sending but ignores passed-on keys could therefore still pass. Please cover keys that arrive while the quiet time is still running: they should hold the no-action key back, and it should come once they stop. Also cover a playback that ends before the quiet time is over, which should send nothing, and a following playback, whose quiet time should start afresh. The new cases must stay reliable on a busy machine, and the existing checks must stay.

The test as it stands runs a single playback. It starts the watcher, sets the board clock to `start_ + 5`, and expects the no-action key. Straight after that it calls `KeyHandled()`, later sets the clock to `key_at + 6`, and expects another key. Finally it stores 1 in `DecExit`, waits for `Ended()`, and checks that a clock at `start_ + 30` brings nothing more. Each of these steps is reasonable, but the place where the passed-on key arrives makes it a weak witness for the rule it is meant to show.

The key is handled immediately after a no-action key has been sent. The watcher probably restarts its own count when it sends, since otherwise it would send again on its next poll. If so, the count is fresh at that moment whether or not the passed-on key does anything. Suppose the board clock reads 100 at the start. The no-action key comes at 105, the passed-on key is taken at about 105, and the clock then goes to 111. A watcher that takes the message and ignores it has still counted six seconds since its own send, so it sends the expected key and the test passes.

To show that a key really restarts the quiet time, the key must arrive while the count from the start is still running, and the final look must come when that first count would already have run out. A single key is awkward here. The existing step treats five seconds after the start as due, and two seconds after a key is the most I want to move, because a clock set leaves up to a second open. One key at two seconds followed by a look at four would sit right on the limit.

So I use two keys, each two seconds of board time after the previous point, and look two seconds after the second key. With the clock at 100 again, the keys are taken at about 102 and 104 and the look happens at about 106. A watcher that ignores keys has counted six seconds by then, so a no-action key is in the menu thread's slot and the check fails. A correct watcher has counted two seconds and the slot is empty. Setting the clock to `key_at + 6` afterwards must then bring the key, which shows that the silence does not come from a watcher that has already left.

I do not look at the slot between the two keys. Nobody else takes messages from `PTHREAD_SETUP` in this test, so a no-action key sent too early stays there until the final look finds it. Looking in between would cost real time in every round and gain nothing.

Real time matters because the board clock runs on between the sets. On a machine that stalls, a key can become due legitimately, and a strict check would then fail without cause. I therefore time each round with `SteadyMs()`, starting from `start_ms_` and continuing without gaps from one round to the next. The silence is judged only when every round, including the last look, took less than `kJudgeQuietMs - 2000`, which is one second. The final expectation that a key arrives needs no such condition, because extra time only helps it.

The second gap is the lifetime of the watcher. At present `DecExit` is set to 1 only after no-action keys have already come, and nothing starts another watcher in the same test. A new case ends playback straight after its start, moves the clock to `start_ + 30`, and expects an empty slot. It then starts a second playback at that later board time and expects nothing at first, and a key once the clock reads `next_at + 5`. A start time carried over from the first playback would make the second watcher about twenty-six seconds overdue at once, and the first look would catch that.

Ending a playback so early exposes a race in the helper. `Ended()` waits until no thread is named `JustNoAction`, and a thread takes that name only as it starts. If the test stores 1 in `DecExit` directly after the launch, `Ended()` could see zero threads simply because the new one has not named itself yet. The starting helper therefore waits until exactly one thread has that name. This also guards `Ended()` against passing trivially if the name were ever wrong.

Since playback now starts and ends in several places, I put both steps into fixture helpers. Storing 0 in `DecExit` moves from `SetUp` into the start, because the second playback needs it as well. `TearDown` uses the ending helper: a fatal assertion inside it returns only from the helper, so the clock is still put back afterwards. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or end still stops the case there, as the direct assertions do now.

I keep the existing test with all its checks, because a key following a no-action key is still worth covering. Apart from the calls to the helpers, only its comment changes, since it claims more than that step proves. I leave out whether the watcher repeats the no-action key when nobody presses anything, and what it does when the clock is set back. The present checks do not settle either question, so the watcher's own code would have to be checked before a test expects something there.

@@ -1,7 +1,8 @@
 // Idle watcher of playback: quiet for about four seconds of board time
 // (the clock set forward instead of waiting), it sends the menu thread the
 // no-action key as a mouse event; a key the menu thread passes on starts
-// the quiet time again; it ends when playback ends.
+// the quiet time again; it ends when playback ends, and the next playback
+// has a watcher with a quiet time of its own.
 #include <gtest/gtest.h>
 
 #include "base/key_code.h"
@@ -23,15 +24,25 @@
     ASSERT_EQ(Thread_ResetStop(), 1);
     start_ms_ = SteadyMs();
     start_ = Clock_WallNow();
-    gp_state_thread->state_dec.DecExit.store(0);
   }
   void TearDown() override {
-    gp_state_thread->state_dec.DecExit.store(1);
-    EXPECT_TRUE(Ended());
+    EndPlayback();
     (void)Clock_SetWall(start_);
   }
   // The watcher thread has left (it sees the end of playback within a poll).
   static bool Ended() { return WaitFor([] { return ThreadsNamed("JustNoAction") == 0; }, kWaitContentMs); }
+  // Starts a playback's watcher and returns once its thread has its name:
+  // before that Ended() would take it for one that left.
+  static void StartPlayback() {
+    gp_state_thread->state_dec.DecExit.store(0);
+    ASSERT_EQ(pthread_create_just_no_action(), 1);
+    ASSERT_TRUE(WaitFor([] { return ThreadsNamed("JustNoAction") == 1; }, kWaitContentMs));
+  }
+  // Ends the playback; the watcher leaves with it.
+  static void EndPlayback() {
+    gp_state_thread->state_dec.DecExit.store(1);
+    ASSERT_TRUE(Ended());
+  }
   // Passes the watcher a key the menu thread handled and returns once the
   // watcher took it: a second one posted waits until the first was taken,
   // and is withdrawn unless the watcher took it too.
@@ -64,14 +75,14 @@
 constexpr int64_t kJudgeQuietMs = 3000;
 
 TEST_F(IdleWatcher, SendsTheNoActionKeyAfterTheQuietTimeUntilPlaybackEnds) {
-  ASSERT_EQ(pthread_create_just_no_action(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   const bool none_at_start = !NoAction(200);
   if (SteadyMs() - start_ms_ < kJudgeQuietMs) {
     EXPECT_TRUE(none_at_start) << "not before the quiet time";
   }
   ASSERT_EQ(Clock_SetWall(start_ + 5), 1);
   EXPECT_TRUE(NoAction(kWaitContentMs));
-  // A key passed on by the menu thread restarts the quiet time.
+  // A key passed on right after it: the whole quiet time again.
   const time_t key_at = Clock_WallNow();
   KeyHandled();
   const int64_t set_ms = SteadyMs();
@@ -83,10 +94,52 @@
   ASSERT_EQ(Clock_SetWall(key_at + 6), 1);
   EXPECT_TRUE(NoAction(kWaitContentMs));
   // Playback ends: no more keys.
-  gp_state_thread->state_dec.DecExit.store(1);
-  ASSERT_TRUE(Ended());
+  ASSERT_NO_FATAL_FAILURE(EndPlayback());
   ASSERT_EQ(Clock_SetWall(start_ + 30), 1);
   EXPECT_FALSE(NoAction(200));
 }
 
+TEST_F(IdleWatcher, KeysPassedOnHoldTheNoActionKeyBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  // A key every two seconds of board time; a no-action key sent too early
+  // stays in the menu thread's slot until the look after the last one.
+  time_t key_at = start_;
+  int64_t round_ms = start_ms_;
+  bool judged = true;
+  for (int keys = 0; keys < 2; keys++) {
+    ASSERT_EQ(Clock_SetWall(key_at + 2), 1);
+    key_at = Clock_WallNow();
+    KeyHandled();
+    const int64_t now_ms = SteadyMs();
+    judged = judged && now_ms - round_ms < kJudgeQuietMs - 2000;
+    round_ms = now_ms;
+  }
+  ASSERT_EQ(Clock_SetWall(key_at + 2), 1);
+  const bool none = !NoAction(200);
+  if (judged && SteadyMs() - round_ms < kJudgeQuietMs - 2000) {
+    EXPECT_TRUE(none) << "six seconds after the start, two after a key";
+  }
+  ASSERT_EQ(Clock_SetWall(key_at + 6), 1);
+  EXPECT_TRUE(NoAction(kWaitContentMs));
+}
+
+TEST_F(IdleWatcher, AShortPlaybackSendsNothingAndTheNextCountsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  ASSERT_NO_FATAL_FAILURE(EndPlayback());
+  ASSERT_EQ(Clock_SetWall(start_ + 30), 1);
+  const bool none_of_first = !NoAction(200);
+  if (SteadyMs() - start_ms_ < kJudgeQuietMs) {
+    EXPECT_TRUE(none_of_first) << "ended before the quiet time";
+  }
+  const int64_t next_ms = SteadyMs();
+  const time_t next_at = Clock_WallNow();
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  const bool none_at_start = !NoAction(200);
+  if (SteadyMs() - next_ms < kJudgeQuietMs) {
+    EXPECT_TRUE(none_at_start) << "the quiet time starts with the playback";
+  }
+  ASSERT_EQ(Clock_SetWall(next_at + 5), 1);
+  EXPECT_TRUE(NoAction(kWaitContentMs));
+}
+
 }  // namespace
